The transport tests do not check the goodbyes this side says. In the registry test the dropped client's window does not exist, so a server that stopped telling its clients would still pass. Partners rely on that message to notice a leaving side at once. Please cover these cases:

- a drop tells the partner exactly once, naming the leaving window
- destroying the protocol object does so for each listed connection
- a goodbye received ends only the sender's connection and is not answered
- the keep-alive check drops a connection whose partner window has vanished
- a stranger's messages get no goodbye

The transport promises that a connection which ends posts `PartnerGoneMsg` to its partner, provided the partner's window exists, with the leaving side's window in `WParam`. The declarations state this for the connection's destructor, and they repeat it for the destruction of the protocol object. The tests should hold the program to that promise, because a partner that hears no goodbye has to wait for its keep-alive check to find out.

The registry test for the second of three connections comes closest, but it cannot see the message. Its loop runs over `0x61000001u`, `0x61000002u` and `0x61000003u`, which are plain numbers and not live windows. When `Server.DropConnection(Second)` frees the second connection, its partner is `0x61000002u`. That window does not exist, so there is nobody to post to.

The results with those values show the gap. `Dropped` becomes a vector holding `Second`, and the wait handle count becomes 2. Both results would be the same if the destructor had lost its `PostMessageA` call altogether. The test proves that the registry closes up correctly, but it says nothing about what the other process is told.

`TWatchWindow` from the shared test support already fits the need. It is a top-level window of the test's own thread, and it collects the senders of goodbyes in `GoneFrom`. The stranger test already creates one, but only uses its handle as a sender. If I make such a window the partner of a connection, the goodbye has a real recipient whose record I can read directly.

The partner program would be the other choice, since it is a true second process. It would add process start-up and waiting to each case, and its answer is a line of text whose exact form after a goodbye I would have to check first. A window in this process gives me the sender's handle itself and needs no timeout. The cross-process path keeps its own fixture.

A posted message stays in the thread's queue until something dispatches it. The protocol's pump is described as dispatching the messages of its notify window, so I should not count on it to serve the watch window. The small helper `Goodbyes` therefore peeks for messages of the watch window, dispatches them and returns `GoneFrom`. Its filter admits only `PartnerGoneMsg`, apart from `WM_QUIT`, which passes any number filter, so painting or other traffic cannot keep the loop running.

In the registry test I replace the middle number with `Watch.Wnd()` and leave the outer two alone. After the drop, the window must have heard exactly one goodbye, from `Server.NotifyWnd()`. After the repeated drop of the same identifier the count must still be 1. The existing checks on order and handles stay as they are, and the object names still match because both sides use the same window value.

The comment on `Unpartnered` says that its connection is made for a window that does not exist. With the watch window as an argument that is no longer true, so I reword it: the connection names no partner yet, and `Own` may be a window that does not exist. The function itself does not change.

The client side gets a fixture in which each connection made by `Connect` has the watch window as its partner. One window is enough for several connections, because the goodbye carries the leaving window. With own windows `0x62000001u` and `0x62000002u`, dropping the second must record only `0x62000002u`. Dropping the first afterwards must append `0x62000001u`. A goodbye that named the wrong window would fail there.

Destroying the protocol object is a separate path, since the notify window goes first and the connections follow. The test registers three connections, resets the pointer and compares the three windows heard with the three that left. I sort the heard list first, which needs `<algorithm>`. The order in which a destructor frees its list is not something a partner depends on, so the test should not fix it.

The goodbye that arrives needs two connections to be meaningful. One has the watch window as partner and the other has none. After `PartnerGoneMsg` from the watch window, only the first may be dropped, the remaining wait handle must be the other connection's event, and the watch window must have heard nothing. A second goodbye from the same window then finds no connection, so after 50 ms of pumping `Dropped` still holds one identifier.

A partner killed outright says nothing, and the keep-alive check is meant to catch it by asking whether the partner's window still exists. I call `CheckKeepAlives` directly instead of waiting for the timer. The first call, with the window alive, must leave the connection in place. After the watch window is destroyed, the next call must drop it and release its wait handle. This takes no real time and does not depend on the interval.

The order of the fixture's members matters. The dropped handler writes into `Dropped`, so that vector is declared before the protocol and outlives it. The watch window is also declared before the protocol, so it is still alive when the protocol's remaining connections are freed at the end of a case. The protocol sits in a `unique_ptr` so that one case can destroy it early, and the window does so for the same reason.

The stranger test gains two checks: the wait handle count is still 1, and the stranger has heard no goodbye. That catches an implementation that answers unknown senders, which the present checks on `Dropped` and the connection count would miss. The opening comment also has to mention the window of this process, since the partner program is no longer the only counterpart. Nothing here touches the transport, so a failure in any of these cases would point at the program and not at a changed expectation.

@@ -1,7 +1,9 @@
 // The protocol object's registry, goodbyes and drops, against the tests' partner program,
-// which takes a packet only when told to.
+// which takes a packet only when told to, and against a window of this process, which hears
+// the goodbyes this side says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -23,8 +25,16 @@
   return H;
 }
 
-// A client connection of its own made for a window that does not exist: the registry
-// only needs the connection's events.
+// The goodbyes Watch has heard so far, each the leaving side's window. A goodbye is posted,
+// so the ones still in this thread's queue are dispatched first.
+const std::vector<HWND>& Goodbyes(TWatchWindow& Watch) {
+  MSG M;
+  while (PeekMessageA(&M, Watch.Wnd(), PartnerGoneMsg, PartnerGoneMsg, PM_REMOVE)) DispatchMessageA(&M);
+  return Watch.GoneFrom;
+}
+
+// A client connection that names no partner yet. The registry only needs the connection's
+// events, so Own may be a window that does not exist.
 TffShMemConnection* Unpartnered(TffShMemProtocol& P, HWND Own) {
   return new TffShMemConnection(&P, Own, 0, ffModeClient);
 }
@@ -64,7 +74,9 @@
   // Each server connection opens the objects a client made for its window.
   std::vector<std::unique_ptr<TffShMemConnection>> ClientSides;
   std::vector<TffShMemConnection*> Conns;
-  for (HWND W : {0x61000001u, 0x61000002u, 0x61000003u}) {
+  // The second client's window is a real one, so that it can hear the server's goodbye.
+  TWatchWindow Watch;
+  for (HWND W : {0x61000001u, Watch.Wnd(), 0x61000003u}) {
     ClientSides.push_back(std::unique_ptr<TffShMemConnection>(Unpartnered(Helper, W)));
     Conns.push_back(new TffShMemConnection(&Server, Server.NotifyWnd(), W, ffModeServer));
     Server.RegisterConnection(Conns.back());
@@ -73,6 +85,7 @@
   const TffConnID Second = Conns[1]->ConnectionID();
   Server.DropConnection(Second);
   EXPECT_EQ(Dropped, std::vector<TffConnID>{Second});
+  EXPECT_EQ(Goodbyes(Watch), std::vector<HWND>{Server.NotifyWnd()});
   EXPECT_EQ(Server.WaitHandleCount(), 2);
   EXPECT_EQ(Server.WaitHandle(0), First);
   EXPECT_EQ(Server.WaitHandle(1), Third);
@@ -80,7 +93,83 @@
   // A second drop of the same identifier does nothing.
   Server.DropConnection(Second);
   EXPECT_EQ(Dropped.size(), 1u);
+  EXPECT_EQ(Goodbyes(Watch).size(), 1u);
   EXPECT_EQ(Server.WaitHandleCount(), 2);
+}
+
+// A client protocol object whose partner is a window of the test, which records the
+// goodbyes this side says.
+class ShMemWatchedPartnerTest : public testing::Test {
+protected:
+  void SetUp() override {
+    Client->OnConnectionDropped = [&](TffBaseCommsProtocol*, TffConnID ID) { Dropped.push_back(ID); };
+  }
+  // A registered connection from the window Own to the watch window.
+  TffShMemConnection* Connect(HWND Own) {
+    TffShMemConnection* C = Unpartnered(*Client, Own);
+    C->SetPartnerWnd(Watch->Wnd());
+    Client->RegisterConnection(C);
+    return C;
+  }
+
+  // Declared before the protocol, which goes first.
+  std::vector<TffConnID> Dropped;
+  std::unique_ptr<TWatchWindow> Watch = std::make_unique<TWatchWindow>();
+  std::unique_ptr<TffShMemProtocol> Client = std::make_unique<TffShMemProtocol>("client", ffModeClient);
+};
+
+TEST_F(ShMemWatchedPartnerTest, ADropSaysOneGoodbyeFromTheDroppedConnectionsWindow) {
+  const TffConnID First = Connect(0x62000001u)->ConnectionID();
+  const TffConnID Second = Connect(0x62000002u)->ConnectionID();
+  EXPECT_TRUE(Goodbyes(*Watch).empty());
+  Client->DropConnection(Second);
+  EXPECT_EQ(Goodbyes(*Watch), std::vector<HWND>{0x62000002u});
+  Client->DropConnection(First);
+  EXPECT_EQ(Goodbyes(*Watch), (std::vector<HWND>{0x62000002u, 0x62000001u}));
+  EXPECT_EQ(Dropped, (std::vector<TffConnID>{Second, First}));
+  EXPECT_EQ(Client->ConnectionCount(), 0);
+}
+
+TEST_F(ShMemWatchedPartnerTest, DestroyingTheProtocolSaysGoodbyeForEachConnection) {
+  const std::vector<HWND> Leaving{0x62000001u, 0x62000002u, 0x62000003u};
+  for (HWND W : Leaving) Connect(W);
+  EXPECT_TRUE(Goodbyes(*Watch).empty());
+  Client.reset();
+  // The order in which they leave is of no account.
+  std::vector<HWND> Heard = Goodbyes(*Watch);
+  std::sort(Heard.begin(), Heard.end());
+  EXPECT_EQ(Heard, Leaving);
+}
+
+TEST_F(ShMemWatchedPartnerTest, AGoodbyeHeardEndsThatConnectionAloneAndIsNotAnswered) {
+  const TffConnID ID = Connect(Client->NotifyWnd())->ConnectionID();
+  TffShMemConnection* Other = Unpartnered(*Client, 0x62000001u);
+  Client->RegisterConnection(Other);
+  const HANDLE OtherHandle = Other->FClientEvent->FHandle;
+  PostMessageA(Client->NotifyWnd(), PartnerGoneMsg, Watch->Wnd(), 0);
+  ASSERT_TRUE(PumpUntil(*Client, [&] { return !Dropped.empty(); }));
+  // A second goodbye of the same window finds no connection.
+  PostMessageA(Client->NotifyWnd(), PartnerGoneMsg, Watch->Wnd(), 0);
+  PumpUntil(
+      *Client, [] { return false; }, 50);
+  EXPECT_EQ(Dropped, std::vector<TffConnID>{ID});
+  EXPECT_EQ(Client->ConnectionCount(), 1);
+  EXPECT_EQ(Client->WaitHandleCount(), 1);
+  EXPECT_EQ(Client->WaitHandle(0), OtherHandle);
+  EXPECT_TRUE(Goodbyes(*Watch).empty());
+}
+
+TEST_F(ShMemWatchedPartnerTest, TheKeepAliveCheckDropsAConnectionWhosePartnerWindowVanished) {
+  const TffConnID ID = Connect(Client->NotifyWnd())->ConnectionID();
+  Client->CheckKeepAlives();
+  EXPECT_TRUE(Dropped.empty());
+  EXPECT_EQ(Client->ConnectionCount(), 1);
+  // The window goes without a goodbye, as that of a killed partner does.
+  Watch.reset();
+  Client->CheckKeepAlives();
+  EXPECT_EQ(Dropped, std::vector<TffConnID>{ID});
+  EXPECT_EQ(Client->ConnectionCount(), 0);
+  EXPECT_EQ(Client->WaitHandleCount(), 0);
 }
 
 // This process is a client protocol object; the partner program is its server.
@@ -153,6 +242,8 @@
       Client, [] { return false; }, 50);
   EXPECT_TRUE(Dropped.empty());
   EXPECT_EQ(Client.ConnectionCount(), 1);
+  EXPECT_EQ(Client.WaitHandleCount(), 1);
+  EXPECT_TRUE(Goodbyes(Stranger).empty());
 }
 
 TEST(ShMemCommsEngine, OpensTheSharedMemoryTransportAndRefusesKindsNotBuilt) {
